When moveToTrash sends a file to the Trash of another volume, such as a USB disk, the move succeeds but trashedPath comes back empty, because only the home Trash is searched afterwards. A caller then knows that the file is gone but not where it went, so it can neither show the file nor act on it. For paths of ordinary length, trashedPath should also name the file when it landed in the Trash kept at the top of its own volume, including when the path reaches that volume through a symbolic link. Results for the home Trash stay as they are.

After g_file_trash succeeds, moveToTrash returns whatever newEntryFor finds. That function lists the names in the home Trash's info folder, skips those that were there before the call, and looks for an info entry whose Path line matches the path, either escaped or plain. Both infoNames and newEntryFor build their locations from homeTrash(), so no other Trash is ever considered. GIO does not share that limit: for a file on another file system it uses a Trash at the top of that volume, and the lookup ends with std::nullopt although the move worked.

Looking in a second folder is not enough, because the entries there are written differently. The freedesktop.org rules let a volume have either .Trash/ followed by the user id or .Trash- followed by the user id at its top, and GIO records the origin in those relative to the top folder, not as an absolute path. Each Trash I search therefore needs three things: its location, the origin as its own entries spell it, and the names that were in its info folder beforehand. I keep these together in a small struct, Candidate, and let candidatesFor build the list.

Take /mnt/usb/kits/a b.wav, where /mnt/usb is the mount point and the user id is 1000. Today the code searches the home Trash for Path=/mnt/usb/kits/a%20b.wav, while the real entry is probably in /mnt/usb/.Trash-1000/info and says Path=kits/a%20b.wav, so trashedPath is empty. With the new lookup the third candidate has the origin kits/a b.wav, its escaped form matches, and the result is /mnt/usb/.Trash-1000/files/a b.wav, provided GIO kept the name. For a file in the home Trash, the first candidate holds the path as given and is searched with the same comparison as now, so the answer is the same.

To find the top folder I start at the file's parent and climb while the parent folder has the same device number, collecting the climbed components as the relative origin. deviceOf already gives the device of a path, so it serves here too. Reading the mount table would be the other way, but comparing devices is how I understand GIO to choose the top folder itself, and agreeing with GIO is what matters. I also prefer this to asking GIO to enumerate trash:///, which depends on a running desktop service, whereas the present lookup needs only the file system.

Symbolic links need care. If the path reaches the volume through a link, climbing the text of the path would pass through the wrong folders, so I resolve the parent with Paths::realPath first. I do not resolve the last component, because a link that is being trashed is itself the file. If the parent cannot be resolved or its device cannot be read, only the home Trash is searched, as today. The root folder needs its own check, since it already ends in a slash and has nowhere further to climb.

The snapshot has to cover every candidate before g_file_trash runs. Otherwise a file trashed twice from the same place could be matched with its older entry, which is the reason the existing comment gives for taking the names first. A Trash that does not exist yet still yields an empty set, so the first file ever trashed on a volume is recognised as new. The user id comes from geteuid, which I believe is what GIO uses when it names these folders.

An empty trashedPath remains a legitimate outcome: if no candidate has a matching entry, the result still carries no error, because the move did succeed. Callers that handle the empty case keep working, and they simply meet it less often. The lookup costs a few extra opens and at most four more folder listings per call, which is small beside moving a file. The comment at the top of the file mentions only the home Trash's info folder, so it has to change as well.

A test should trash a file on a second file system, check that trashedPath exists there and is not under the home Trash, then repeat it with the same name and expect a different path. Reaching the file through a linked folder deserves its own case. Such a test needs a volume that GIO accepts for trashing, which still has to be checked for the test machines, so it should skip where there is none. The existing tests probably cover the home Trash well enough to guard that side.

@@ -1,8 +1,9 @@
 /*
  * Moves a file to the desktop's Trash and clears or sets the immutable flag through the inode flag
  * ioctls. moveToTrash hands a path of ordinary length to GIO, then finds the trashed file by
- * comparing the names in the home Trash's info folder from before and after the call. A longer
- * path goes to moveLongPathToTrash, which writes the info entry and renames the file itself.
+ * comparing the names in the info folders of the home Trash and of the file's volume from before
+ * and after the call. A longer path goes to moveLongPathToTrash, which writes the info entry and
+ * renames the file itself.
  * Failures come back as text in Result::error; a Result without one means the file was moved, even
  * when trashedPath is empty.
  */
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace DesktopTrash {
 
@@ -41,30 +43,31 @@
 
 std::string homeTrash() { return Folders::dataHome() + "/Trash"; }
 
-std::set<std::string> infoNames() {
+std::set<std::string> infoNames(const std::string& trash) {
   std::set<std::string> names;
   // A Trash that does not exist yet gives an empty set, so whatever entry is found later counts as
   // new.
-  if (DIR* dir = opendir((homeTrash() + "/info").c_str())) {
+  if (DIR* dir = opendir((trash + "/info").c_str())) {
     while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
     closedir(dir);
   }
   return names;
 }
 
-// The entry of the home Trash that appeared since `before` and names `path` as its origin.
+// The file of the entry in `trash` that appeared since `before` and names `origin` as its origin.
 // Deletion dates have whole seconds only, so the new entry is told by its absence before.
-std::optional<std::string> newEntryFor(const std::string& path, const std::set<std::string>& before) {
-  std::string wanted = "Path=" + uriEscaped(path), plain = "Path=" + path;
-  for (const auto& name : infoNames()) {
+std::optional<std::string> newEntryFor(const std::string& trash, const std::string& origin,
+                                       const std::set<std::string>& before) {
+  std::string wanted = "Path=" + uriEscaped(origin), plain = "Path=" + origin;
+  for (const auto& name : infoNames(trash)) {
     // The suffix has 10 characters: "a.txt.trashinfo" passes and stands for "files/a.txt", while
     // "." and ".." are too short.
     if (before.count(name) || name.size() <= 10 || name.compare(name.size() - 10, 10, ".trashinfo") != 0) continue;
-    std::ifstream info(homeTrash() + "/info/" + name);
+    std::ifstream info(trash + "/info/" + name);
     std::string line;
     while (std::getline(info, line)) {
       if (line != wanted && line != plain) continue;
-      std::string file = homeTrash() + "/files/" + name.substr(0, name.size() - 10);
+      std::string file = trash + "/files/" + name.substr(0, name.size() - 10);
       // symlink_status does not follow links, so a trashed link whose target is gone still counts
       // as present.
       if (std::filesystem::exists(std::filesystem::symlink_status(file))) return file;
@@ -82,6 +85,34 @@
   bool ok = ::fstat(fd, &info) == 0;
   ::close(fd);
   return ok ? std::optional<dev_t>(info.st_dev) : std::nullopt;
+}
+
+// One Trash that GIO may choose for a file.
+struct Candidate {
+  std::string trash;
+  std::string origin;            // the file as an info entry of this Trash names it
+  std::set<std::string> before;  // the names in its info folder before the file is trashed
+};
+
+// The home Trash, whose entries hold whole paths, then the two places for a Trash at the top of
+// the file's volume, whose entries hold paths relative to that top folder.
+std::vector<Candidate> candidatesFor(const std::string& path) {
+  std::vector<Candidate> found{{homeTrash(), path, infoNames(homeTrash())}};
+  // Only links on the way to the file are followed: a link that is trashed is the file itself.
+  auto folder = Paths::realPath(Paths::parent(path));
+  auto device = folder ? deviceOf(*folder, true) : std::nullopt;
+  if (!device) return found;
+  std::string top = *folder, inside;
+  while (top != "/" && deviceOf(Paths::parent(top), true) == device) {
+    inside = Paths::lastComponent(top) + "/" + inside;
+    top = Paths::parent(top);
+  }
+  if (top != "/") top += "/";
+  for (const char* name : {".Trash/", ".Trash-"}) {
+    std::string trash = top + name + std::to_string(geteuid());
+    found.push_back({trash, inside + Paths::lastComponent(path), infoNames(trash)});
+  }
+  return found;
 }
 
 std::string deletionDate() {
@@ -144,7 +175,7 @@
   if (path.size() >= PATH_MAX) return moveLongPathToTrash(path);
   // Must be taken before the file is trashed, or the new entry could not be told from older ones
   // with the same origin.
-  auto before = infoNames();
+  auto candidates = candidatesFor(path);
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   gboolean ok = g_file_trash(file, nullptr, &error);
@@ -155,7 +186,10 @@
     if (error) g_error_free(error);
     return result;
   }
-  return Result{newEntryFor(path, before), std::nullopt};
+  for (const auto& [trash, origin, before] : candidates) {
+    if (auto trashed = newEntryFor(trash, origin, before)) return Result{trashed, std::nullopt};
+  }
+  return Result{};
 }
 
 bool clearImmutable(const std::string& path) {
